The kill run reports more than it has done. `--kills` sets how many processes the three lanes try to kill, so each load or report that finishes before its kill leaves the run with fewer real kills than asked for. A process that dies by itself before its kill is counted as a successful kill, which hides a crash in the very programs under stress.

Make `--kills` mean processes really cut short, within a bounded number of tries. Fail the run when a lane's process ends by itself with its work undone, or when a lane with a share of the kills cuts nothing short. Print what each lane achieved.

The three lanes share `m_nKills` between them, and the present loop makes exactly that share of attempts. For the default of 90, the roll-over lane gets (90 + 2 - 1) / 3 = 30 attempts. Nothing in the loop asks whether an attempt hit anything. It only looks at the returned bool, which says whether a fault was seen.

Misses are part of the design. `PhaseLength` draws its moments across a quarter more than the learnt length, so that some children finish and teach it the current length. The roll-over and send lanes therefore lose some of their share in every normal run. If 6 of the 30 loaders finish first, the present code leaves 24 kills inside a load, prints that figure, and passes. In the extreme, all 30 could finish first and the run would still pass without having tested an interrupted roll-over at all.

The second problem is more serious. `Terminate` adds the result of `Kill()` to `nTerminations` and then drops it. That result is true only when the process was still running, so false means that the process had already gone. The roll-over and send lanes then decide by `nPhase` alone: anything other than `kFinished` is counted as a kill.

Take a loader that crashes just after it reports `kBegun`. Its phase stays at 1 and `Kill()` returns false. The present lines take the else branch, raise `nRollOver`, stretch the phase length and return whatever `Look` says. If the files are sound, the crash goes unnoticed. The same happens to a sender, and the append lane raises `nAppend` without looking at the burst writer at all.

Both questions need the same two facts, namely whether the kill ended a running process and whether the work was done by then. I put that decision in one place, `Strike`, which returns a `KillResult` and updates the lane's figures. `kFinished` is tested first, because a child can have reported its work done while its process is still on its way out. Such a child is finished, whatever `Kill()` returned, and this matches how the loader and sender branches treat it today. Only after that test does the result of `Kill()` separate a real kill from a process that ended by itself.

With `Strike` in place, the crashing loader gives `EndedByItself`. The run prints a fault with the text from `EndText`, leaves `m_rollOver` alone, and returns false from the try even when `Look` is satisfied. Not stretching matters here, because a crash says nothing about how long a load takes. I read the exit code with `Wait(0)` after `Kill()`. That probably works because the handle is still owned at that point, but it should be checked against the implementation of `ChildProcess`.

For the count, the obvious alternative is to keep the fixed loop and simply fail when a lane falls short of its share. That would fail healthy runs, since misses are intended. Narrowing the draw so that no child finishes is no better, because the phase length would then stop learning. Trying again after a miss keeps both properties, so the loop moves into `RunLane` and runs until the share has been used up.

The retries need a limit, or a lane whose kills always come too late would never end. A share of 30 allows 30 * 4 + 20 = 140 tries. The 20 spare tries matter for small shares: with `--kills=2` the roll-over lane has a share of 1, and four tries could all miss by bad luck, whereas 24 are very unlikely to. When the limit is reached with some processes cut short, the lane prints a note and does not fail for that reason. When it has cut none short, it reports a fault, because that part of the run has tested nothing.

A try that ends in a fault must not earn another one. Each wait for a phase may last up to `kPhaseBoundMs`, which is 60000 ms, and a program that never starts would otherwise be retried up to the higher limit. `RunLane` therefore takes one off `nLeft` either for a process cut short or for a fault, and only a child that finished first is made up for. A broken program thus costs a lane at most as many faulty tries as it does now.

A lane can also have no share. With `--kills=1`, the append lane gets 3 / 3 = 1, while the roll-over lane gets 2 / 3 and the send lane 1 / 3, both of which are 0 in integer division. Those two lanes make no tries today, and they must neither make any nor fail afterwards. The check for an empty result therefore applies only when `nWanted` is above 0.

The append lane needs some care with the kills of every writer at once. `TerminateBackground` runs before the burst writer is struck, so the background writer has to be restarted whatever happened to the burst writer. I keep the restart under `bAll` alone. `nAllWriters` goes up only when the background writer was still running and the burst writer was really cut short, since only then did the kill take every writer.

In the send lane, a report that was kept still goes into `m_reports`, and it is marked unconfirmed unless the sender finished. That must also hold for a sender that ended by itself, because its `MarkReportSent` may not have returned and the ledger has to accept its records being found again. The counts before and after delivery are now raised only for a real kill. The try number still names the report file, so extra tries get file names of their own.

The lanes still run at once, and each lane writes only its own `LaneFigures`. The random streams are seeded as before, so a given seed starts each lane on the same draws and simply continues further when there are misses. The results of the two threads go into plain bools that are read only after the joins, so the atomic flag is no longer needed. `nTerminations` stays atomic, because all three lanes add to it.

Callers will notice a few differences. A default run starts more processes than before and so takes somewhat longer, and it prints one more line for each lane. The line about the files now says how many times they were looked at, because a look also follows a try that killed nothing. To pin the behaviour down, a test should use a loader that exits with a non-zero code after `kBegun` and expect the run to fail, and a loader that always finishes first and expect the lane to stop at its limit with a fault. A healthy small run should report its full share in every lane.

@@ -25,18 +25,46 @@
 // A writer started after the kills logs its records in a second or two; one
 // that waits for something a killed process left behind takes far longer.
 constexpr DWORD kFreshWriterBoundMs = 30000;
+// A process that finishes before its kill is made up for by another try. Kill
+// moments reach past the end of a phase on purpose, so a lane gets several
+// tries for each kill, and some more so that a small share is not left to luck.
+constexpr int kTriesPerKill = 4;
+constexpr int kSpareTries = 20;
+
+// How a process that was to be killed came to its end.
+enum class KillResult {
+  CutShort,       // the kill came before its work was done
+  FinishedFirst,  // its work was done when the kill came
+  EndedByItself,  // it was gone before the kill, its work undone: a fault
+};
+
+// What one lane was asked for, and what its tries came to.
+struct LaneFigures {
+  const wchar_t* pszName = L"";
+  int nWanted = 0;  // processes to cut short
+  int nTries = 0;   // processes the lane set out to kill
+  int nCutShort = 0;
+  int nFinishedFirst = 0;
+  int nEndedByItself = 0;
+};
 
 // Each lane counts its own figures; only the terminations are shared.
 struct KillFigures {
-  int nAppend = 0;         // writers killed while logging
-  int nAllWriters = 0;     // of those, kills of every writer at once
-  int nRollOver = 0;       // loads killed inside the process entry
-  int nRollOverFirst = 0;  // loads that finished before the kill came
+  LaneFigures appends{L"append"};
+  LaneFigures rollOvers{L"roll-over"};
+  LaneFigures sends{L"send"};
+  int nAllWriters = 0;  // append kills that took every writer at once
   int nSendBeforeDelivery = 0;
   int nSendUnconfirmed = 0;  // killed after the report was kept, before MarkReportSent returned
-  int nSendFinishedFirst = 0;
   std::atomic<int> nTerminations{0};  // TerminateProcess calls that cut a process short
 };
+
+void PrintLane(const LaneFigures& lane) {
+  PrintLine(std::wstring(lane.pszName) + L" lane: " + std::to_wstring(lane.nCutShort) + L" of " +
+            std::to_wstring(lane.nWanted) + L" processes cut short in " +
+            std::to_wstring(lane.nTries) + L" tries; " + std::to_wstring(lane.nFinishedFirst) +
+            L" finished first, " + std::to_wstring(lane.nEndedByItself) + L" ended by themselves");
+}
 
 class KillRun {
  public:
@@ -55,10 +83,22 @@
 
  private:
   Child StartWriter(int nPaceMs, std::uint32_t nRecords);
-  void Terminate(Child& child) { m_figures.nTerminations += child.process.Kill() ? 1 : 0; }
+  // True when the process was still running.
+  bool Terminate(Child& child) {
+    const bool bRan = child.process.Kill();
+    m_figures.nTerminations += bRan ? 1 : 0;
+    return bRan;
+  }
+  // Kills a lane's process, which must have begun, and counts how it ended.
+  KillResult Strike(Child& child, LaneFigures& lane);
   // The writer that logs throughout must still be logging when it is killed.
   bool TerminateBackground();
-  // One lane each; the three run at once, each on its own random stream.
+  using LaneKill = bool (KillRun::*)(int, std::mt19937&);
+  // Tries until the lane's share of the kills has cut a process short each.
+  // The three lanes run at once, each on its own random stream.
+  bool RunLane(LaneKill kill, LaneFigures& lane, int nLane);
+  // One try of each lane: false on a fault. A process that finished before
+  // its kill is none; the lane's figures tell it from one cut short.
   bool KillDuringAppends(int nKill, std::mt19937& random);
   bool KillDuringRollOver(int nKill, std::mt19937& random);
   bool KillDuringSend(int nKill, std::mt19937& random);
@@ -67,7 +107,7 @@
 
   RunContext& m_run;
   FileWatch m_watch;
-  const int m_nKills;
+  const int m_nKills;  // processes to cut short, over the three lanes
   const int m_nThreads;
   const int m_nPaceMs;
   const int m_nBurstMs;
@@ -98,6 +138,46 @@
   return child;
 }
 
+KillResult KillRun::Strike(Child& child, LaneFigures& lane) {
+  const bool bRan = Terminate(child);
+  // A process may have done its work and still be on its way out.
+  if (child.block->nPhase == kFinished) {
+    ++lane.nFinishedFirst;
+    return KillResult::FinishedFirst;
+  }
+  if (bRan) {
+    ++lane.nCutShort;
+    return KillResult::CutShort;
+  }
+  ++lane.nEndedByItself;
+  PrintLine(std::wstring(L"FAULT: a process of the ") + lane.pszName + L" lane " +
+            EndText(child.process.Wait(0)) + L" before its kill, its work undone");
+  return KillResult::EndedByItself;
+}
+
+bool KillRun::RunLane(LaneKill kill, LaneFigures& lane, int nLane) {
+  std::mt19937 random(m_nSeed * 3 + static_cast<std::uint32_t>(nLane));
+  lane.nWanted = (m_nKills + 2 - nLane) / 3;
+  const int nMostTries = lane.nWanted * kTriesPerKill + kSpareTries;
+  int nLeft = lane.nWanted;
+  bool bPassed = true;
+  while (nLeft > 0 && lane.nTries < nMostTries) {
+    const int nCutBefore = lane.nCutShort;
+    const bool bHeld = (this->*kill)(lane.nTries++, random);
+    // A fault uses up its kill: only a process that finished first is made
+    // up for, so that a broken program does not draw the run out.
+    if (!bHeld || lane.nCutShort > nCutBefore) --nLeft;
+    bPassed = bHeld && bPassed;
+  }
+  if (lane.nCutShort < lane.nWanted) {
+    PrintLine(std::wstring(lane.nCutShort == 0 ? L"FAULT: the " : L"NOTE: the ") + lane.pszName +
+              L" lane cut only " + std::to_wstring(lane.nCutShort) + L" of " +
+              std::to_wstring(lane.nWanted) + L" processes short");
+  }
+  // A lane that cut nothing short has tested nothing.
+  return bPassed && (lane.nWanted == 0 || lane.nCutShort > 0);
+}
+
 bool KillRun::KillDuringAppends(int nKill, std::mt19937& random) {
   Child burst = StartWriter(0, kEndlessRecords);
   if (!burst.valid() || !AwaitPhase(burst, kBegun)) {
@@ -110,15 +190,14 @@
   // finds nobody left who saw the last write.
   const bool bAll = random() % 4 == 0;
   const bool bBackgroundRan = !bAll || TerminateBackground();
-  Terminate(burst);
-  ++m_figures.nAppend;
+  const KillResult result = Strike(burst, m_figures.appends);
   if (bAll) {
-    ++m_figures.nAllWriters;
+    if (bBackgroundRan && result == KillResult::CutShort) ++m_figures.nAllWriters;
     m_background = StartWriter(m_nPaceMs, kEndlessRecords);
   }
   return m_watch.Look(L"append kill " + std::to_wstring(nKill) + L" (writer " +
                       std::to_wstring(m_writers.size() - (bAll ? 2 : 1)) + L")") &&
-         bBackgroundRan;
+         bBackgroundRan && result != KillResult::EndedByItself;
 }
 
 bool KillRun::TerminateBackground() {
@@ -140,15 +219,14 @@
     return false;
   }
   PauseMicros(m_rollOver.Draw(random));
-  Terminate(loader);
-  if (loader.block->nPhase == kFinished) {
-    ++m_figures.nRollOverFirst;
+  const KillResult result = Strike(loader, m_figures.rollOvers);
+  if (result == KillResult::FinishedFirst) {
     m_rollOver.Learn(loader.block->nWorkMicros);
-  } else {
-    ++m_figures.nRollOver;
+  } else if (result == KillResult::CutShort) {
     m_rollOver.Stretch();
   }
-  return m_watch.Look(L"roll-over kill " + std::to_wstring(nKill));
+  return m_watch.Look(L"roll-over kill " + std::to_wstring(nKill)) &&
+         result != KillResult::EndedByItself;
 }
 
 bool KillRun::KillDuringSend(int nKill, std::mt19937& random) {
@@ -168,19 +246,20 @@
   } else if (AwaitPhase(sender, kDelivered)) {
     PauseMicros(m_mark.Draw(random));
   }
-  Terminate(sender);
+  const KillResult result = Strike(sender, m_figures.sends);
   const bool bKept = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool bFinished = sender.block->nPhase == kFinished;
+  const bool bFinished = result == KillResult::FinishedFirst;
   if (bFinished) {
-    ++m_figures.nSendFinishedFirst;
     m_send.Learn(sender.block->nWorkMicros);
     if (bKept) m_mark.Learn(sender.block->nMarkMicros);
-  } else {
+  } else if (result == KillResult::CutShort) {
     ++(bKept ? m_figures.nSendUnconfirmed : m_figures.nSendBeforeDelivery);
     (bInsideMark ? m_mark : m_send).Stretch();
   }
+  // A sender that ended by itself did not confirm its report either.
   if (bKept) m_reports.push_back({path, !bFinished});
-  return m_watch.Look(L"send kill " + std::to_wstring(nKill));
+  return m_watch.Look(L"send kill " + std::to_wstring(nKill)) &&
+         result != KillResult::EndedByItself;
 }
 
 bool KillRun::FreshWriterFinishes() {
@@ -235,19 +314,18 @@
   bool bPassed = Calibrate();
   // Appends, roll-overs and reports are killed at once, as they run at once
   // in the field: a merge may be cut short while a removal is.
-  std::atomic<bool> bLanesPassed{true};
-  const auto lane = [&](bool (KillRun::*kill)(int, std::mt19937&), std::uint32_t nLane) {
-    std::mt19937 random(m_nSeed * 3 + nLane);
-    for (int nKill = 0; nKill < (m_nKills + 2 - static_cast<int>(nLane)) / 3; ++nKill) {
-      if (!(this->*kill)(nKill, random)) bLanesPassed = false;
-    }
-  };
-  std::thread appends(lane, &KillRun::KillDuringAppends, 0);
-  std::thread rollOvers(lane, &KillRun::KillDuringRollOver, 1);
-  lane(&KillRun::KillDuringSend, 2);
+  bool bAppendsPassed = false;
+  bool bRollOversPassed = false;
+  std::thread appends([&] {
+    bAppendsPassed = RunLane(&KillRun::KillDuringAppends, m_figures.appends, 0);
+  });
+  std::thread rollOvers([&] {
+    bRollOversPassed = RunLane(&KillRun::KillDuringRollOver, m_figures.rollOvers, 1);
+  });
+  const bool bSendsPassed = RunLane(&KillRun::KillDuringSend, m_figures.sends, 2);
   appends.join();
   rollOvers.join();
-  bPassed = bLanesPassed && bPassed;
+  bPassed = bAppendsPassed && bRollOversPassed && bSendsPassed && bPassed;
   bPassed = TerminateBackground() && bPassed;
   bPassed = m_watch.Look(L"the last kill") && bPassed;
   bPassed = FreshWriterFinishes() && bPassed;
@@ -262,18 +340,19 @@
   bPassed = PrintVerdict(ledger.Check(LossRule::AtMostAccounted)) && bPassed;
   const auto n = [](long long value) { return std::to_wstring(value); };
   PrintLine(L"kills: " + n(m_figures.nTerminations.load()) + L" processes cut short; " +
-            n(m_figures.nAppend) + L" while logging (" + n(m_figures.nAllWriters) +
-            L" with every writer at once), " + n(m_figures.nRollOver) +
-            L" inside a roll-over load (" + n(m_figures.nRollOverFirst) +
-            L" loads finished first), " + n(m_figures.nSendBeforeDelivery) +
+            n(m_figures.appends.nCutShort) + L" while logging (" + n(m_figures.nAllWriters) +
+            L" with every writer at once), " + n(m_figures.rollOvers.nCutShort) +
+            L" inside a roll-over load, " + n(m_figures.nSendBeforeDelivery) +
             L" senders before the report was kept, " + n(m_figures.nSendUnconfirmed) +
-            L" between keeping it and MarkReportSent's return (" + n(m_figures.nSendFinishedFirst) +
-            L" finished first)");
+            L" between keeping it and MarkReportSent's return");
+  PrintLane(m_figures.appends);
+  PrintLane(m_figures.rollOvers);
+  PrintLane(m_figures.sends);
   PrintLine(L"phase lengths the kill moments were drawn over: roll-over load " +
             n(m_rollOver.Millis()) + L" ms, report round " + n(m_send.Millis()) +
             L" ms, MarkReportSent " + n(m_mark.Millis()) + L" ms");
-  PrintLine(L"files looked at after " + n(static_cast<long long>(m_watch.looks())) +
-            L" kills: torn tails seen " + n(static_cast<long long>(m_watch.tornTails())) +
+  PrintLine(L"files looked at " + n(static_cast<long long>(m_watch.looks())) +
+            L" times: torn tails seen " + n(static_cast<long long>(m_watch.tornTails())) +
             L" (in error.bf: " + n(static_cast<long long>(m_watch.tornTailsInPending())) + L")");
   PrintLine(L"fresh writer after the kills: " + n(m_nThreads * m_nFreshRecords) + L" records in " +
             n(m_nFreshMicros / 1000) + L" ms, longest call " + n(m_nFreshLongestMs) + L" ms; " +
